The joke page tests should notice when a page starts to use something its own Content-Security-Policy blocks. Today they search for a script element, and only in the pages made from awkward texts. An inline event handler, a style attribute, an external style sheet, a form, an embedded frame or a picture from outside the site would pass, although the browser would refuse it. The joke pages and the no-joke page that these tests render should be checked for such markup. The same words inside a joke's text must not count. The check itself needs tests too.

The policy of these pages is strict. The header describes it as nothing but the site's own pictures and its one style sheet, with no script, no form and no frame around the page. A page that uses anything else still renders to a string without complaint, and the browser then silently drops the blocked part. That makes this mistake easy to introduce and hard to see from the server's side.

The present tests barely look for it. The escaping test ends with a search for "<script" in the rendered page, and that is the one forbidden thing it names. The test over the page models only looks for the strings each case lists under shows and lacks. The loop in the policy test confirms that the expected style element is present, but not that nothing else needs permission.

A concrete input shows the gap. Suppose RenderJokePage wrote the paragraph's opening tag as <p id="joke" onclick="x()">. The search for "<script" returns npos, so the escaping test's last check still holds, while the handler never runs under the policy. With the new check, RefusedTags returns one element, <p id="joke" onclick="x()" without its closing bracket, and the comparison with an empty vector fails.

The simplest extension would be more calls to find, one for each forbidden word. That works for element names, because a literal '<' in text has to be escaped anyway. It works badly for attributes. A joke may legitimately contain the words style= or onclick=, and whether the quotes after them appear literally in the page depends on how the text is escaped. The check should therefore look at tags and leave text alone.

So I split the work into two small helpers. RefusedTags walks over each '<' in the page, takes the characters up to the next '>', and keeps the tags that IsRefused objects to. It returns the tags themselves rather than a bool, because GoogleTest then prints the offending markup when a comparison fails. The search resumes one character after the '<', not after the '>', so a tag that follows a stray '<' is still examined.

IsRefused first compares the start of the tag with a short list of elements: scripts, frames, plugins, media and forms. It then goes through the attributes. An attribute named style, or one whose name starts with "on", is refused. A rel with the value stylesheet is refused too, because the policy allows a style sheet by the hash of its inline text. A src is accepted only when it starts with a single slash.

The attribute loop has to skip each value as a whole. Take <img alt="图 onclick=&quot;x()&quot; style=" src="/j/42/qr.svg" width="464">. A plain search for style=" would match inside the alt value, because the quote that closes the value directly follows the equals sign. The loop reads alt, jumps to that closing quote, and then finds src with /j/42/qr.svg and width with 464. None of them is refused, so the result is empty.

The slash rule also needs care. The address /j/42/qr.svg belongs to the site, but //j/42/qr.svg makes the browser treat j as a host name. Testing only for a leading slash would accept both, so the condition also rejects a value that starts with two slashes. A data: value fails the first half of the condition, which is right because img-src 'self' does not cover it.

I considered reading the policy string and deriving the forbidden markup from it. That would need a model of how directives fall back to default-src, which is far more logic than these pages justify, and a mistake in it would be hard to spot. A fixed list next to the tests is easier to read. The price is that someone who deliberately loosens the policy has to revise the list as well, which seems a reasonable moment to think about it.

The helper reads attributes only with values in double quotes, and it recognises a space or a line break before a name. That is probably how all of these pages are written, and the comment on IsRefused says so. A complete HTML parser would be out of proportion here. If the templates ever switch to single quotes, the helper has to learn that form first, otherwise it would overlook those attributes.

A check that expects an empty result proves little unless it can also produce a non-empty one. I therefore want two tests of the helper itself. One embeds each refused tag in a fragment and expects exactly that tag back, including a style attribute after a line break. The other passes fragments with the same words as text, as an escaped script element and inside a value, together with an own picture and an ordinary link, and expects nothing.

The real pages then get the check in three places. The escaping test keeps its search for "<script" and gains the wider comparison. The test over the page models applies it to every model, whatever strings that case lists. The loop in the policy test applies it to the page from RenderNoJokePage and to the page of a default model, so the page without a joke is covered as well.

The policy loop also deserves a check that only one style element exists. The policy allows the combined sheet by its hash, so a second style element with other text would be refused even though the expected one is present. The element name alone cannot tell them apart, which is why IsRefused does not object to style elements. Comparing the first and the last position of "<style" in the page settles it.

Finally, I add one escape case whose text is made of attribute-like words: a src, a style and an onload, with both kinds of quotes. It has to come back unchanged through Unescape like the other texts, and it must not trigger the new check. The only other requirement is the string_view header, since the helpers use that type directly. No existing expectation is removed, and the checks follow from the policy as the header states it.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/pages/joke_page.h"
@@ -41,6 +42,71 @@
     return html.substr(start, html.find('<', start) - start);
 }
 
+// Whether `tag`, an opening tag without its '>', asks for something that
+// JokePageSecurityPolicy() refuses: an element it blocks, an inline handler, a
+// style outside the one sheet, a source outside the site. Attributes are read
+// as these pages write them, their values in double quotes.
+bool IsRefused(std::string_view tag) {
+    for (std::string_view element :
+         {"<script", "<iframe", "<object", "<embed", "<audio", "<video", "<form"}) {
+        if (tag.starts_with(element)) return true;
+    }
+    for (size_t equals = tag.find("=\""); equals != std::string_view::npos;) {
+        const size_t start = tag.find_last_of(" \n", equals) + 1;
+        const std::string_view name = tag.substr(start, equals - start);
+        const size_t end = tag.find('"', equals + 2);
+        const std::string_view value = tag.substr(equals + 2, end - (equals + 2));
+        if (name == "style" || name.starts_with("on")) return true;
+        if (name == "rel" && value == "stylesheet") return true;
+        if (name == "src" && (!value.starts_with("/") || value.starts_with("//"))) return true;
+        // On from the end of the value: words inside it are no attributes.
+        equals = tag.find("=\"", end);
+    }
+    return false;
+}
+
+// The opening tags of `html` that the policy refuses, each without its '>'.
+std::vector<std::string> RefusedTags(std::string_view html) {
+    std::vector<std::string> refused;
+    for (size_t start = html.find('<'); start != std::string_view::npos;
+         start = html.find('<', start + 1)) {
+        const std::string_view tag = html.substr(start, html.find('>', start) - start);
+        if (IsRefused(tag)) refused.emplace_back(tag);
+    }
+    return refused;
+}
+
+// That a page has no refused tags says something only if they would be found.
+TEST(RefusedTags, FindsWhatThePolicyStops) {
+    const std::vector<std::string> tags = {
+        "<script",
+        "<iframe src=\"/j/42\"",
+        "<object data=\"/j/42/qr.svg\"",
+        "<form action=\"/j/42\"",
+        "<link rel=\"stylesheet\" href=\"/site.css\"",
+        "<p id=\"joke\" onclick=\"x()\"",
+        "<p id=\"joke\"\nstyle=\"color: red\"",
+        "<img alt=\"\" src=\"data:image/svg+xml,x\"",
+        "<img src=\"//j/42/qr.svg\"",
+    };
+    for (const std::string& tag : tags) {
+        EXPECT_EQ(RefusedTags("<p>笑</p>" + tag + ">点我</p>"), std::vector<std::string>{tag});
+    }
+}
+
+TEST(RefusedTags, LeavesTextValuesAndOwnPictures) {
+    const std::vector<std::string> fragments = {
+        "<p>style=\"color: red\" onclick=\"x()\" src=\"x\"</p>",
+        "<p>&lt;script&gt;alert(1)&lt;/script&gt;</p>",
+        "<img alt=\"图 onclick=&quot;x()&quot; style=\" src=\"/j/42/qr.svg\" width=\"464\">",
+        "<a href=\"/j/42/qr.png\">下载</a>",
+        "<style>p { color: red }</style>",
+    };
+    for (const std::string& fragment : fragments) {
+        EXPECT_EQ(RefusedTags(fragment), std::vector<std::string>{}) << fragment;
+    }
+}
+
 struct EscapeCase {
     const char* name;
     std::string text;
@@ -67,6 +133,7 @@
     EXPECT_EQ(Unescape(ContentOf(html, "<span id=\"author\"")), text);
     EXPECT_EQ(Unescape(ContentOf(html, "<span class=\"category\"")), text);
     EXPECT_EQ(html.find("<script"), std::string::npos);
+    EXPECT_EQ(RefusedTags(html), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +143,7 @@
                     EscapeCase{"quotes", "他说：\"别怕\"，'只是玩笑'"},
                     EscapeCase{"references", "&lt; 不是 < ，&amp; 也不是 &"},
                     EscapeCase{"comment and CDATA", "<!-- 注释 --> <![CDATA[ x ]]>"},
+                    EscapeCase{"attributes", "图 src=\"x\" style=\"color: red\" onload='x()'"},
                     EscapeCase{"lines kept", "第一行\n  第二行\n\n第四行"}),
     [](const auto& info) {
         std::string name;
@@ -102,6 +170,8 @@
     const std::string html = RenderJokePage(c.model);
     for (const std::string& part : c.shows) EXPECT_NE(html.find(part), std::string::npos) << part;
     for (const std::string& part : c.lacks) EXPECT_EQ(html.find(part), std::string::npos) << part;
+    // Whatever the joke has, its page asks for nothing the policy refuses.
+    EXPECT_EQ(RefusedTags(html), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +220,9 @@
     for (const std::string& page :
          {RenderNoJokePage("找不到笑话", "没有这个编号的笑话。"), RenderJokePage({})}) {
         EXPECT_NE(page.find("<style>" + sheet + "</style>"), std::string::npos);
+        // The hash allows that sheet alone: a second one would be refused.
+        EXPECT_EQ(page.find("<style"), page.rfind("<style"));
+        EXPECT_EQ(RefusedTags(page), std::vector<std::string>{});
     }
 }
 
